The delegate decides in two places where an entry's text sits in its row and how much width the entry needs. `entryWidth()` measures from 0 and adds the padding twice, while `paint()` offsets the text and works back from its right edge. The results agree only because a comment's arithmetic says so, and a change to one side could leave the content width wrong. Please have measuring and painting follow a single definition of both rules, with the worked example in that comment checked by the build. Reported widths and painted output must stay as they are.

`entryWidth()` and `paint()` answer the same question by different routes. `entryWidth()` lays the text out in a rectangle that starts at 0, takes `bounds.width()` and adds `2 * kHorizontalPadding`. `paint()` builds a rectangle that starts `kHorizontalPadding` to the right of `option.rect.left()`, draws into it, and derives `wanted` from the right edge of what was drawn. Both are correct today, but the padding rule is written twice in two shapes, and so is the `INT_MAX / 2` width that leaves the text unbounded.

The two results have to agree because they meet in one comparison. `paint()` checks `wanted` against `m_contentWidth` and calls `m_onWider` when the entry needs more. The view calls `entryWidth()` for file, heading and line entries, probably to set that content width in the first place. If someone widened only the left offset in `paint()` to 12, a text 100 wide would measure 116 but report 120 when painted. The only thing that guards against this now is a comment claiming that the result is "the same as `entryWidth()`".

What the two functions share is really two rules: where the text goes within a row, and how the text's bounds turn into the width of the entry. I put each into a small helper in the anonymous namespace. `textArea()` takes the row rectangle and returns the area for the text, and `neededWidth()` takes the text's bounds and the row and returns the width with padding. The unbounded width becomes one named constant, which carries the explanation that stands in `entryWidth()` today. `kTextFlags` is already shared for the same reason, so this extends a pattern that the code has.

The most obvious alternative is to have `paint()` call `entryWidth()` and drop its own formula. That would lay out every visible entry a second time on each repaint, although `drawText()` already hands back the bounds through `&drawn`. It would also leave the offset in the drawing rectangle as a separate copy of the padding rule. I prefer to keep using the bounds that drawing produces and to share only the arithmetic.

There is also a choice of formula. `bounds.width() + 2 * kHorizontalPadding` is shorter, but it assumes that the text starts exactly at the left edge of its area. The right-edge form in `paint()` does not assume that, so moving `paint()` to the short form could change what it reports if the drawn bounds ever started elsewhere. Moving `entryWidth()` to the right-edge form is the safer direction. It measures left-aligned text without a painter, so the bounds start at the left edge of the area it passes in, and both forms come to the same number.

A text 100 wide shows this. In the present `entryWidth()` the bounds run from 0 with width 100, and 100 + 16 gives 116. With the shared helpers the area starts at 8, the bounds have a right edge of 107, and 107 + 1 - 0 + 8 again gives 116. Because `QRect::right()` is left + width - 1, the + 1 has to stay, and its explanation moves to the helper along with it.

Sideways scrolling is the other case to preserve. If the row's left edge is at -30, the text area starts at -22, and a text 100 wide has its right edge at 77. The present expression in `paint()` gives 77 + 1 + 30 + 8 = 116, and `neededWidth()` gives the same because it subtracts the left edge of the row it is passed. `entryWidth()` passes a row at 0, so that subtraction has no effect there.

`entryWidth()` now needs a row to hand to the helpers. I build it from `m_contentWidth` and `m_rowHeight`, which is the size of a real row, placed at the origin. Its width has no influence on the answer, since `textArea()` reads only the left edge, top and height, and `neededWidth()` reads only the left edge. That deserves a short comment, because otherwise a reader could suspect that the measured width depends on the content width it is compared with.

The worked example in the comment can do more than explain. The `QRect` constructor and accessors used here are `constexpr`, so both helpers can be too, and the example becomes a `static_assert` beside them. I add the row at -30 as a second one, because the unscrolled row alone would still pass if someone dropped the subtraction of the left edge. These checks cover the arithmetic and cost nothing at run time, but they say nothing about fonts or text layout.

A run-time test would therefore still be worth having. It should paint an entry into an image with the content width set to 0 and compare the value passed to `m_onWider` with `entryWidth()` for the same kind and text. It should repeat this with a negative left edge in `option.rect` and with a text that contains a tab. Setting the content width to exactly the measured width should then leave the callback silent, because the comparison is a strict greater-than. No caller has to change, since the signatures and the values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one-line text entries whose kind and text come from the model's roles.
  * setLook() fixes the row height from the fonts, while the content width is set from outside;
- * paint() reports through a callback when an entry needs more than that width.
+ * paint() reports through a callback when an entry needs more than that width. Measuring and
+ * painting share one text area and one formula for the needed width.
  */
 #include "features/dev_agent/view/development_diff_delegate.h"
 
@@ -16,10 +17,32 @@
 
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 1;
+// Half of INT_MAX is wide enough not to limit the text and leaves headroom for adding offsets
+// to it.
+constexpr int kUnboundedWidth = INT_MAX / 2;
 // Shared by entryWidth() and paint(), so that measured and drawn widths follow the same tab and
 // single-line rules.
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Where an entry's text goes within its row. Unbounded to the right: a long line runs on and the
+// view scrolls sideways to it.
+constexpr QRect textArea(const QRect &row)
+{
+    return QRect(row.left() + kHorizontalPadding, row.top(), kUnboundedWidth, row.height());
+}
+
+// The width, padding included, that an entry needs when its text fills bounds, a rectangle
+// measured or drawn from textArea(row). QRect::right() is left + width - 1, hence the + 1.
+// Subtracting the row's left edge keeps sideways scrolling out of the result.
+constexpr int neededWidth(const QRect &bounds, const QRect &row)
+{
+    return bounds.right() + 1 - row.left() + kHorizontalPadding;
+}
+
+// Text 100 wide needs 116, both in a row starting at 0 and in one scrolled 30 to the left.
+static_assert(neededWidth(QRect(8, 0, 100, 20), QRect(0, 0, 50, 20)) == 116);
+static_assert(neededWidth(QRect(-22, 0, 100, 20), QRect(-30, 0, 50, 20)) == 116);
 
 } // namespace
 
@@ -52,11 +75,11 @@
 
 int DevelopmentDiffDelegate::entryWidth(int kind, const QString &text) const
 {
-    // Half of INT_MAX is wide enough not to limit the text and leaves headroom for adding offsets
-    // to it.
-    const QRect bounds = QFontMetrics(fontOf(kind))
-                             .boundingRect(QRect(0, 0, INT_MAX / 2, m_rowHeight), kTextFlags, text);
-    return bounds.width() + 2 * kHorizontalPadding;
+    // A row as paint() gets it, but at the origin. Its width has no influence on the result: the
+    // text area is unbounded to the right.
+    const QRect row(0, 0, m_contentWidth, m_rowHeight);
+    const QRect bounds = QFontMetrics(fontOf(kind)).boundingRect(textArea(row), kTextFlags, text);
+    return neededWidth(bounds, row);
 }
 
 void DevelopmentDiffDelegate::paint(QPainter *painter,
@@ -71,18 +94,11 @@
     painter->save();
     painter->setFont(fontOf(kind));
     painter->setPen(selected ? m_look.selectedText : m_look.text);
-    // Unbounded to the right: a long line runs on and the view scrolls sideways to it.
-    const QRect area(option.rect.left() + kHorizontalPadding,
-                     option.rect.top(),
-                     INT_MAX / 2,
-                     option.rect.height());
+    const QRect area = textArea(option.rect);
     QRect drawn;
     painter->drawText(area, kTextFlags, text, &drawn);
     painter->restore();
-    // QRect::right() is left + width - 1, hence the + 1. Text 100 wide in a row starting at 0
-    // gives 107 + 1 - 0 + 8 = 116, the same as entryWidth(). Subtracting the row's left edge keeps
-    // sideways scrolling out of the result.
-    const int wanted = drawn.right() + 1 - option.rect.left() + kHorizontalPadding;
+    const int wanted = neededWidth(drawn, option.rect);
     if (wanted > m_contentWidth && m_onWider)
         m_onWider(wanted);
 }
